Reading one integration message duplicates its text several times. The terminal body is copied when the marker is stripped, copied again into pieces, and the field values are then copied into a hash, although the result needs only one or two of them. For listing and download data, where a field carries a base64 chunk, this is wasted work on text that is merely passed on.

Integration messages should be read without these intermediate copies, so that a chunk is copied once, into the result. The accepted grammar, the resulting signals and the public functions must stay as they are.

The cost lies in how a message body travels through the parser. In the message branch of parse(), body.mid() makes a new string of everything behind the marker, and trimmingTerminator() makes another one with left() when it finds a BEL or an ESC. parseMessage() then calls split(), which allocates a string for each piece, and fields() calls mid() once more for each value before inserting it into a QHash.

For a small message such as a prompt this hardly matters. For ListingData and DownloadData it does, because their d field is a piece of base64 text that the parser does not even interpret: text() hands it on still encoded. Take the body "1337;QuilloraR=ab12;dld;op=0000beef;d=QQ==" followed by BEL. Today the characters "QQ==" are copied by body.mid(), by left(), by split() and by the mid() in fields(), so four times, and a hash with two entries is built and thrown away.

With the new code the same body gives a QStringView behind the marker, a shorter view without the BEL, and views for the key "ab12", the kind "dld" and the remaining "op=0000beef;d=QQ==". The value "QQ==" becomes a QString only in text(), where DownloadData needs to own it. The resulting signal is the same: key "ab12", operation "0000beef", chunk "QQ==".

The central piece is NamedFields, a small class over the part of the message behind the kind. Its find() walks the pieces and returns the value for a name as an optional view. The header promises that the later of two equal names wins, and QHash::insert() gives that today by overwriting. find() keeps the promise by not stopping at the first match and remembering the last one. For "ab12;cwd;p=/a;p=/b;x" both versions give the path "/b", and the piece "x" is ignored because it has no "=".

I considered keeping a hash and only changing its keys and values to views. That would remove the text copies but still allocate a table for every message, only to look up a few names in it. A linear scan needs no storage. Its price is that the text is walked once per lookup, so a data message is walked twice, for op and for d. A ready message asks for more names, but it is sent when the integration is installed in a shell level, so that is acceptable.

The other obvious option is to change the public functions to take QStringView. I rule it out because the header would have to change with it, and the terminal view, the tests and the fuzzer already call these functions with the present types. So parseMessage() keeps its const QString& parameter and forwards to a file-local messageSignal(), which parse() also calls directly with its view. This way both entries share the same reading code, and a caller that already holds the text behind the marker benefits as well.

The splitting needs care where the pieces run out. Today parseMessage() returns nullopt explicitly when there are fewer than two pieces, so "ab12" is refused there, while "ab12;" has an empty second piece and is refused by buildMessage() as an unknown kind. takePiece() leaves an empty rest in both situations, so the kind is empty in both, and buildMessage() ends in nullopt for it. The separate size check is therefore not needed, but I want a comment in messageSignal() that says so, because its absence would otherwise look like an oversight.

An empty key is a related case. The present code does not check pieces[0], so ";prompt" yields a Prompt message with an empty key. I leave that alone, since refusing it would be a change of behaviour that nobody asked for here.

The rule that only the first "=" separates name and value must not exist in two versions. It matters for base64 padding: "d=QQ==" has to give "QQ==" and not an empty or shortened value. I put it into splitField(), which both find() and the public fields() use. fields() still returns a hash of owned strings, so for "=x", "a=b=c" and "n" it gives the empty name with "x" and the name "a" with "b=c", as it does now.

The terminator rule gets the same treatment. beforeTerminator() works on a view and looks for BEL first, then for ESC only when there is no BEL. trimmingTerminator() becomes a left() with the size of that view. For "a", BEL, "b", ESC, "c" the result stays "a". Using left() instead of converting the view also means that a text without a terminator is still returned as a shared QString.

The numeric helpers fit well, because StrictInteger::parse() takes a QStringView already. intField() and byteCountField() only replace the hash iterator with the optional from find(). An absent field and a refused value still both give nullopt, so the defaults at the callers keep working: ph=x falls back to 1 through value_or(), and a missing size stays absent and does not become 0. Their name parameter becomes a QLatin1String, to match the comparison in find().

Views bring a lifetime question. Every view points into the string that the caller passed, and that string lives until the function returns. NamedFields exists only inside messageSignal() during the call to buildMessage(). Every text stored in a RemoteShellMessage goes through toString(), through decodeOrKeep(), which returns a QString, or through RemoteShellStatus::fromWord(), so no view can escape into a signal. The key is converted with toString() as well.

I leave the loader branch of parse() on its present path through parseLoader() and trimmingTerminator(). A loader reply consists of a token, a status and perhaps a shell name, so there is no long content to save, and converting it would add changes without a benefit. The comment at the top of the source should say that messages are read through views, because its present sentence about fields() no longer describes how they are built.

A test cannot easily see the number of copies, so it should pin the results that the new reading could get wrong. Useful cases are a data chunk with padding behind a BEL, a repeated name, a field without "=", "ab12" against "ab12;", a trailing ";" after the last field, and a ready message whose fields come in an unusual order. Each should give the same signal through parse() with the marker in front and through parseMessage() with the bare text. The benchmark of parse() is the place to look at the effect on speed, ideally with a body that holds a long chunk.

@@ -1,10 +1,11 @@
 /*
  * Turns one OSC 1337 body into a typed signal, keeping no state between calls. parse() finds a
  * marker and cuts the terminator, parseLoader() or parseMessage() splits the rest at semicolons,
- * and fields() gathers the named values from which the result is built. A missing required part
+ * and the result is built from the named values found there. A missing required part
  * gives nullopt, which travels up unchanged, while other missing fields fall back to defaults.
  * Percent-decoding comes last, after the splitting, so encoded separators inside a value cannot
- * break the grammar.
+ * break the grammar. Messages are read through views into the body, since their data chunks can be
+ * long: a value is copied only where a QString is needed.
  */
 #include "Services/Remote/RemoteShellMessageParser.h"
 
@@ -17,14 +18,74 @@
 
 namespace {
 
+// Takes the piece before the first ";" off the front of rest. Nothing is left behind the last
+// piece, nor behind a closing ";". The two need no telling apart, as an empty piece is neither a
+// known kind nor a named field.
+QStringView takePiece(QStringView& rest)
+{
+    const qsizetype end = rest.indexOf(QLatin1Char(';'));
+    const QStringView piece = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    return piece;
+}
+
+struct FieldParts {
+    QStringView name;
+    QStringView value;
+};
+
+// Only the first "=" separates, because base64 padding holds more of them: "d=QQ==" gives the name
+// "d" and the value "QQ==". A field without "=" is absent.
+std::optional<FieldParts> splitField(QStringView field)
+{
+    const qsizetype equals = field.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return std::nullopt;
+    return FieldParts{field.left(equals), field.mid(equals + 1)};
+}
+
+// The named fields of one message, looked up in place. A message has few fields and each kind asks
+// for few names, so walking the text again is cheaper than filling a table. The text must outlive
+// this object and the views it returns.
+class NamedFields {
+public:
+    explicit NamedFields(QStringView text) : m_text(text) {}
+
+    // Walks to the end even after a match, because the later of two equal names wins.
+    std::optional<QStringView> find(QLatin1String name) const
+    {
+        std::optional<QStringView> found;
+        QStringView rest = m_text;
+        while (!rest.isEmpty()) {
+            const auto parts = splitField(takePiece(rest));
+            if (parts && parts->name == name)
+                found = parts->value;
+        }
+        return found;
+    }
+
+private:
+    QStringView m_text;
+};
+
+// An OSC ends with BEL or with ESC and a backslash; cutting at the ESC drops both bytes of the
+// second form.
+QStringView beforeTerminator(QStringView text)
+{
+    qsizetype end = text.indexOf(QChar(0x07));
+    if (end < 0)
+        end = text.indexOf(QChar(0x1B));
+    return end < 0 ? text : text.left(end);
+}
+
 // Absent for a missing field as well as for a refused value, so each caller picks its own default.
 // The int limits passed as bounds keep the cast below lossless.
-std::optional<int> intField(const QHash<QString, QString>& named, const QString& name)
-{
-    const auto it = named.constFind(name);
-    if (it == named.constEnd())
-        return std::nullopt;
-    const auto value = StrictInteger::parse(*it, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+std::optional<int> intField(const NamedFields& named, QLatin1String name)
+{
+    const auto raw = named.find(name);
+    if (!raw)
+        return std::nullopt;
+    const auto value = StrictInteger::parse(*raw, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     if (!value)
         return std::nullopt;
     return int(*value);
@@ -32,38 +93,39 @@
 
 // A byte count: a non-negative decimal integer. Anything else, a negative count included, is
 // absent, so a peer cannot announce a size the receiver would have to make sense of.
-std::optional<qint64> byteCountField(const QHash<QString, QString>& named, const QString& name)
-{
-    const auto it = named.constFind(name);
-    if (it == named.constEnd())
-        return std::nullopt;
-    return StrictInteger::parse(*it, 0, std::numeric_limits<qint64>::max());
+std::optional<qint64> byteCountField(const NamedFields& named, QLatin1String name)
+{
+    const auto raw = named.find(name);
+    if (!raw)
+        return std::nullopt;
+    return StrictInteger::parse(*raw, 0, std::numeric_limits<qint64>::max());
 }
 
 // For values that are not percent-encoded. A missing name reads as empty text, just like "d=", and
 // base64 content is handed on still encoded.
-QString text(const QHash<QString, QString>& named, const char* name)
-{
-    return named.value(QLatin1String(name));
+QString text(const NamedFields& named, const char* name)
+{
+    const auto value = named.find(QLatin1String(name));
+    return value ? value->toString() : QString();
 }
 
 // For free texts such as paths. A ";" inside one must arrive as %3B: a bare one would already have
 // ended the field in the split.
-QString decoded(const QHash<QString, QString>& named, const char* name)
-{
-    return PercentEncoding::decodeOrKeep(named.value(QLatin1String(name)));
+QString decoded(const NamedFields& named, const char* name)
+{
+    return PercentEncoding::decodeOrKeep(text(named, name));
 }
 
 // Without an "st" field the word is empty, which becomes Other and not Ok, so a reply that lacks
 // its status does not pass for a success.
-RemoteShellStatus status(const QHash<QString, QString>& named)
-{
-    return RemoteShellStatus::fromWord(named.value(QStringLiteral("st")));
+RemoteShellStatus status(const NamedFields& named)
+{
+    return RemoteShellStatus::fromWord(text(named, "st"));
 }
 
 // Kinds are matched exactly, and an unknown one gives nullopt, so a new kind needs a branch here
 // before parse() can deliver it. Only "ready" can be refused because of a field.
-std::optional<RemoteShellMessage> buildMessage(const QString& kind, const QHash<QString, QString>& f)
+std::optional<RemoteShellMessage> buildMessage(QStringView kind, const NamedFields& f)
 {
     using M = RemoteShellMessage;
     const QString op = text(f, "op");
@@ -79,12 +141,12 @@
         identity.home = decoded(f, "home");
         // value_or() covers a missing or malformed count, the test below covers zero and
         // negatives: ph=3 stays 3, while ph=0 and ph=x both give 1.
-        const int rows = intField(f, QStringLiteral("ph")).value_or(1);
+        const int rows = intField(f, QLatin1String("ph")).value_or(1);
         return M{M::Ready{op, identity, decoded(f, "cwd"), rows >= 2 ? rows : 1}};
     }
     // Here "st" is a number, not a status word as in the kinds below.
     if (kind == QLatin1String("prompt"))
-        return M{M::Prompt{intField(f, QStringLiteral("st")).value_or(0)}};
+        return M{M::Prompt{intField(f, QLatin1String("st")).value_or(0)}};
     if (kind == QLatin1String("cwd"))
         return M{M::WorkingDirectory{decoded(f, "p")}};
     if (kind == QLatin1String("exec"))
@@ -98,7 +160,7 @@
     // The size stays optional, so an unknown size can be told from an empty file announced with
     // size=0.
     if (kind == QLatin1String("dl"))
-        return M{M::DownloadBegin{op, decoded(f, "p"), status(f), byteCountField(f, QStringLiteral("size"))}};
+        return M{M::DownloadBegin{op, decoded(f, "p"), status(f), byteCountField(f, QLatin1String("size"))}};
     if (kind == QLatin1String("dld"))
         return M{M::DownloadData{op, text(f, "d")}};
     if (kind == QLatin1String("dle"))
@@ -112,6 +174,18 @@
     return std::nullopt;
 }
 
+// For "ab12;cwd;p=/tmp" the key is "ab12", the kind "cwd" and the only field p. A text without any
+// ";" leaves the kind empty, which buildMessage() refuses like every unknown kind.
+std::optional<RemoteShellSignal> messageSignal(QStringView rest)
+{
+    const QStringView key = takePiece(rest);
+    const QStringView kind = takePiece(rest);
+    auto message = buildMessage(kind, NamedFields(rest));
+    if (!message)
+        return std::nullopt;
+    return RemoteShellSignal::message(key.toString(), std::move(*message));
+}
+
 } // namespace
 
 std::optional<RemoteShellSignal> parse(const QString& body)
@@ -124,7 +198,7 @@
         return parseLoader(trimmingTerminator(body.mid(loader + loaderMarker.size())));
     const qsizetype message = body.indexOf(messageMarker);
     if (message >= 0)
-        return parseMessage(trimmingTerminator(body.mid(message + messageMarker.size())));
+        return messageSignal(beforeTerminator(QStringView(body).mid(message + messageMarker.size())));
     return std::nullopt;
 }
 
@@ -151,36 +225,20 @@
 
 std::optional<RemoteShellSignal> parseMessage(const QString& text)
 {
-    // For "ab12;cwd;p=/tmp" the key is "ab12", the kind "cwd" and the only field p.
-    const QStringList pieces = text.split(QLatin1Char(';'));
-    if (pieces.size() < 2)
-        return std::nullopt;
-    auto message = buildMessage(pieces[1], fields(pieces.mid(2)));
-    if (!message)
-        return std::nullopt;
-    return RemoteShellSignal::message(pieces[0], std::move(*message));
+    return messageSignal(text);
 }
 
 QString trimmingTerminator(const QString& text)
 {
-    // An OSC ends with BEL or with ESC and a backslash; cutting at the ESC drops both bytes of the
-    // second form.
-    qsizetype end = text.indexOf(QChar(0x07));
-    if (end < 0)
-        end = text.indexOf(QChar(0x1B));
-    return end < 0 ? text : text.left(end);
+    return text.left(beforeTerminator(text).size());
 }
 
 QHash<QString, QString> fields(const QStringList& namedFields)
 {
     QHash<QString, QString> named;
     for (const QString& field : namedFields) {
-        // Only the first "=" separates, because base64 padding holds more of them: "d=QQ==" gives
-        // the name "d" and the value "QQ==".
-        const qsizetype equals = field.indexOf(QLatin1Char('='));
-        if (equals < 0)
-            continue;
-        named.insert(field.left(equals), field.mid(equals + 1));
+        if (const auto parts = splitField(field))
+            named.insert(parts->name.toString(), parts->value.toString());
     }
     return named;
 }
